Four cases of the permission test, those for the unreadable index file and for dx.dat, each spell out the same chmod code, so the file and mode that set a case apart are hard to spot. State that step once, leaving each case to give its path and mode. The cases must test what they test today.

Four of the table's entries carry their own lambda, and these lambdas have the same body: take a Scratch&, turn a relative path into an absolute one with s.path, convert it with c_str and call ::chmod. Only the path and the mode vary, two entries using run/db/idx/D/DL1.idx and two using run/db/dx.dat. A reader comparing the entries has to look past the repeated call to find those two values, and a further mode case would copy the whole lambda again.

I want a small function, modeChange, that takes the relative path and the mode and returns a std::function<void(Scratch&)>. The other obvious way is to replace the function member of Case by a path field and a mode field. That does not fit the dx entry for kivlo.cfg just above these four, which writes a new file with s.write instead of changing an existing one. Returning a function keeps both sorts of set-up in the same table.

Timing and lifetime need care. The table is built before the loop makes a directory for each case, so modeChange must not touch any file itself; the chmod has to stay inside the returned lambda. That lambda also outlives the call to modeChange, so it captures the path and the mode by value. Capturing by reference would leave it with a dangling path.

For the read-only dx.dat entry, the present lambda calls ::chmod on s.path("run/db/dx.dat") with 0444, and modeChange("run/db/dx.dat", 0444) yields a function that makes the same call. For the index file, mode 0000 reaches ::chmod in the same way, and both entries still expect status 5. The result of ::chmod is ignored today and I leave that alone, since this is purely a matter of repetition. The existing cases already pin the behaviour down, so no new test is needed.

@@ -12,6 +12,12 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// A case's set-up step that gives the file `relative` of the scratch directory the mode `mode`.
+// The file is touched only when the step runs, not when the table of cases is built.
+std::function<void(Scratch&)> modeChange(const std::string& relative, mode_t mode) {
+  return [relative, mode](Scratch& s) { ::chmod(s.path(relative).c_str(), mode); };
+}
 
 // Each case changes one file of a fresh fixture, runs kivlo or dx as an unprivileged user and
 // checks four things: the exit status, standard output, standard error and, for kivlo, the
@@ -37,16 +43,13 @@
        [](Scratch& s) { s.write("run/drive-c/fbb/kivlo.cfg", "nowhere\r\n", 0000); }, 0,
        fixture::dxOutput()},
       {"kivlo ends in error 5 at an index file that it may not read", "kivlo",
-       [](Scratch& s) { ::chmod(s.path("run/db/idx/D/DL1.idx").c_str(), 0000); }, 5,
-       old + fixture::failureReply()},
+       modeChange("run/db/idx/D/DL1.idx", 0000), 5, old + fixture::failureReply()},
       {"dx ends in error 5 at an index file that it may not read", "dx",
-       [](Scratch& s) { ::chmod(s.path("run/db/idx/D/DL1.idx").c_str(), 0000); }, 5, ""},
+       modeChange("run/db/idx/D/DL1.idx", 0000), 5, ""},
       {"kivlo works with a read-only dx.dat", "kivlo",
-       [](Scratch& s) { ::chmod(s.path("run/db/dx.dat").c_str(), 0444); }, 0,
-       old + fixture::reply()},
+       modeChange("run/db/dx.dat", 0444), 0, old + fixture::reply()},
       {"kivlo cannot open an unreadable dx.dat", "kivlo",
-       [](Scratch& s) { ::chmod(s.path("run/db/dx.dat").c_str(), 0200); }, 5,
-       old + fixture::failureReply()},
+       modeChange("run/db/dx.dat", 0200), 5, old + fixture::failureReply()},
   };
   for (const Case& c : cases) {
     // A new directory for each case keeps one case's file modes from reaching the next.
